When SDL_AUDIODRIVER names a driver that does not start, or one that has no output device, the promised switch to the dummy driver does not happen. SDL tries the named driver a second time. Wave audio and DirectSound then report that there is no driver, or a driver without devices is kept. The dummy driver should take over in these cases too. A failed switch should also leave the choice of driver as it was, so that the next call tries the real driver again, and the log should say when even the dummy driver does not start.

Ready first starts the audio subsystem on whatever driver SDL picks and then, if that does not help, calls StartDriver("dummy"). StartDriver names the driver through SDL_SetHint on SDL_HINT_AUDIODRIVER and then calls SDL_InitSubSystem. The result of SDL_SetHint is ignored, and that is where the fallback goes wrong.

SDL_HINT_AUDIODRIVER is the string "SDL_AUDIODRIVER", the same name as the environment variable that users set to choose a driver. SDL gives the environment precedence: SDL_SetHint works at normal priority, and it refuses to change a hint whose variable exists in the environment. It returns SDL_FALSE and the old choice stands. So the fallback works when the user chose nothing, and it has no effect when the user chose something.

Take SDL_AUDIODRIVER=pulseaudio on a machine where no PulseAudio server runs. The first start fails, and the log says that sound goes to the dummy driver. Under the present lines SDL_SetHint is refused, SDL_InitSubSystem tries pulseaudio again and fails again, and Ready returns false. wave_device.cpp turns that into MMSYSERR_NODRIVER and dsound.cpp into DSERR_NODRIVER, although the dummy driver could have started. If the named driver starts but lists no output device, the result is different but no better: the second start succeeds on that same driver, and Ready returns true for a driver that has nothing to open.

There is a second fault in the same function. When SDL_SetHint is accepted, nothing takes the hint back. If the dummy start then fails, the hint still says "dummy" when the next call comes. That call passes nullptr, which leaves the hint alone, so what should be a fresh attempt on SDL's own choice goes to the dummy driver first. The comment at the top says that the next call tries again, and a reader will take that to mean the same attempt as before. A dummy driver that fails to start is rare, but the cure for the first fault makes this one worse unless both are handled, because a stronger hint would then outlast even the user's environment variable.

The fix for the first fault is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is the priority that SDL provides for beating the environment. For the second I tie the hint to a scope. A small class, DriverHint, copies the current value in its constructor, sets the override, and undoes it in its destructor. The copy has to be a std::string, because the pointer from SDL_GetHint need not survive the change of the hint. That brings in the <string> include.

Undoing takes two steps. SDL_ResetHint drops the override, after which the environment variable counts again if there is one. Then SDL_SetHint puts the saved value back at normal priority, which matters when the program itself had set the hint and no variable exists. With the variable present that second call is refused, which does no harm, since the variable already supplies the value. Without the reset, SDL_SetHint would be refused because of the higher priority already on the hint. SDL_ResetHint arrived in SDL 2.24, so the SDL version that the build requires still has to be checked.

I considered calling SDL_AudioInit("dummy"), which takes the driver name directly. It bypasses the reference count of SDL_InitSubSystem, however, so a later SDL_InitSubSystem elsewhere in the process would start audio afresh and replace our driver. Changing the environment variable is no better, because it alters state that child processes inherit and that other threads may be reading. Using the hint keeps the existing way of starting the subsystem and its count.

With DriverHint in place, StartDriver no longer needs a name. It becomes the plain start, and StartDummy wraps it with the hint. In the pulseaudio example the saved value is "pulseaudio", the override makes SDL_InitSubSystem start dummy, the destructor gives the variable its effect back, and Ready returns true. SDL reads the hint only while the subsystem starts, so giving it back after a successful start does not disturb the running driver. StartDummy also logs a failure of its own, because the line already printed says that sound goes to the dummy driver, which is not true in that case.

The SDL_QuitSubSystem call before the second start stays necessary. Even an override hint does nothing while the subsystem is up, and I extend the comment there to say so. If some other part of the process holds its own count on the audio subsystem, the current driver stays in use, just as it does today. Forcing that count down would pull the audio out from under its owner, so I leave it alone.

A test should run each case in a fresh process, since success is remembered for the life of the process. With SDL_AUDIODRIVER set to a name that no driver has, Ready should return true, SDL_GetCurrentAudioDriver should answer "dummy", and SDL_GetHint should still return the name from the environment. With the variable unset and a working driver, the result should be the driver that SDL picks, as before. A failing dummy driver is hard to provoke with a normal SDL build, so the restored hint after a successful fallback is the practical check for the second fault.

@@ -1,14 +1,16 @@
 /*
  * Starts SDL's audio subsystem on demand, translates wave formats into SDL specs and opens devices
  * for them. OpenDevice and DeviceCount go through Ready, which chooses the driver under a lock and
- * remembers success only, so after a failure the next call tries again. SpecOf is both check and
- * translation: a format it refuses never reaches SDL.
+ * remembers success only, so after a failure the next call tries again, beginning with the same
+ * choice of driver as before. SpecOf is both check and translation: a format it refuses never
+ * reaches SDL.
  */
 #include "platform/media/src/audio/sdl_audio.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace kdx::media::audio {
 namespace {
@@ -16,11 +18,39 @@
 std::mutex initMu;
 bool started = false;
 
-bool StartDriver(const char* name) {
-    // SDL reads the hint when the subsystem starts, so it has to be set first.
-    if (name) SDL_SetHint(SDL_HINT_AUDIODRIVER, name);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    return true;
+// Makes SDL pick the named driver while it lives, and gives the earlier choice back afterwards.
+class DriverHint {
+public:
+    explicit DriverHint(const char* name) {
+        // Copied, as SDL may free the old value when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+        // The hint shares its name with the SDL_AUDIODRIVER environment variable, and SDL refuses
+        // to change it below this priority while the variable is set.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    }
+    ~DriverHint() {
+        // The reset drops the override, so that the environment variable counts again. Without the
+        // variable, a value the program had set itself has to be put back by hand.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!before_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, before_.c_str());
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Starts the driver that the hint or the environment names, or else the first that works.
+bool StartDriver() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+bool StartDummy() {
+    // SDL reads the hint when the subsystem starts, so it has to be set first and is not needed
+    // after that.
+    const DriverHint hint("dummy");
+    if (StartDriver()) return true;
+    std::fprintf(stderr, "media: the dummy audio driver does not start either (%s)\n", SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
 bool Ready() {
     std::lock_guard lk(initMu);
     if (started) return true;
-    if (StartDriver(nullptr)) {
+    if (StartDriver()) {
         const char* driver = SDL_GetCurrentAudioDriver();
         // A driver that lists no output device at all means a machine
         // without sound; SDL_GetNumAudioDevices answers -1 where a driver
@@ -40,12 +70,12 @@
         std::fprintf(stderr, "media: the %s audio driver has no output device; sound goes to the dummy driver\n",
                      driver ? driver : "?");
         // Needed before the second start: with the subsystem still up, SDL_InitSubSystem would
-        // only raise its count and keep the current driver.
+        // only raise its count and keep the current driver, whatever the hint names.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         std::fprintf(stderr, "media: no audio driver starts (%s); sound goes to the dummy driver\n", SDL_GetError());
     }
-    started = StartDriver("dummy");
+    started = StartDummy();
     return started;
 }
 
